The presence tests look at the changed-list flag only when a join or quit arrives and after the batch has ended. Also check what chat lines before and after a join or quit in the same batch find, so that a flag set or cleared at the wrong line is noticed.

FlagSeen notes the state of PlayerListChanged only in playerJoined and playerLeft. Those are the events that raise the flag, so every entry in the present expectation ends in " changed". The QVERIFY lines then look at the flag after handleBatch returns. Nothing observes it between these two moments. If the flag were cleared again straight after each join or quit, the present check would still pass, although later lines of the same batch would miss the change.

To see the flag in between, the listener has to hear an event that does not touch the player list. Chat suits this: LogListener offers chatReceived, and ChatMessage carries the message without its leading marker, so a short text identifies each line. Kill lines would also work, but they have thirteen fields and would make the test harder to read. Reading the flag from the test body cannot replace this, because handleBatch returns only once the whole batch is done.

I send two batches, each with a chat line, a presence line and another chat line. For the first batch, the present listener would record just "joined Rook changed". With chat recorded as well, the entries are "said hi", "joined Rook changed" and "said gg changed". The second batch does the same around a quit. Its opening line must give "said yo" without the suffix, which shows that the flag from the first batch has not carried over, and its last line gives "said wp changed".

Each message text is different, because LogParser remembers the last chat line and probably drops a repeat. The texts also start with a letter that is not a hex digit, since otherwise the \x15 escape would swallow it. Wolf does the talking from slot 4 while Rook joins and quits in slot 3, so the chat lines do not depend on Rook being present. The existing test sends no chat, so its expected list stays as it is.

@@ -29,6 +29,8 @@
     QStringList seen;
     void playerJoined(const PresenceChange& c) override { seen << "joined " + c.name + flag(); }
     void playerLeft(const PresenceChange& c) override { seen << "left " + c.name + flag(); }
+    // Chat leaves the player list alone, so it shows the flag between joins and quits.
+    void chatReceived(const ChatMessage& m) override { seen << "said " + m.message + flag(); }
     // Appends " changed" when the slot table's flag is set at the moment of the call.
     QString flag() const { return slots->PlayerListChanged ? QStringLiteral(" changed") : QString(); }
 };
@@ -137,6 +139,22 @@
         QVERIFY(!f.parts.slots.PlayerListChanged);
         QCOMPARE(f.flags.seen, (QStringList{"joined Rook changed", "left Rook changed"}));
     }
+
+    // Within a batch the flag holds from the join or quit on: a chat line
+    // before it finds the list unchanged, a chat line after it changed.
+    void playerListChangedFromItsLineOn()
+    {
+        Fixture f;
+        f.parts.parser.handleBatch({"300 say;56089378;4;Wolf;\x15hi",
+                                    "301 J;8326146;3;Rook",
+                                    "302 say;56089378;4;Wolf;\x15gg"});
+        // The first chat line here also shows that the join's flag did not outlive its batch.
+        f.parts.parser.handleBatch({"303 say;56089378;4;Wolf;\x15yo",
+                                    "304 Q;8326146;3;Rook",
+                                    "305 say;56089378;4;Wolf;\x15wp"});
+        QCOMPARE(f.flags.seen, (QStringList{"said hi", "joined Rook changed", "said gg changed",
+                                            "said yo", "left Rook changed", "said wp changed"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresenceTracker)
